The spread computed for a placement's filters counts shadows and glows that cannot show. A drop shadow or glow with zero alpha or zero strength still adds its blur, and a shadow its distance as well. Room reserved by earlier filters is also kept when a later shadow, glow or colour matrix leaves nothing of the picture. The object's box then grows around empty pixels. The spread should cover just what can still show after the whole list. Filters that paint should count as they do today, and a colour matrix that makes transparent pixels visible should still give an infinite spread unless a later filter empties the picture.

filterSpread walks the list and adds a number for each ShadowFilter, BlurFilter and GlowFilter, using only blur, passes and distance. It does not look at color, strength, knockout or hideObject. A shadow with color.a of 0 therefore asks for as much room as an opaque one. The only filter judged by its effect is ColorMatrixFilter, where entry 19 decides whether the function returns HUGE_VAL at once.

The result matters because object_box.cpp calls filterSpread with the object's filters and a scale, and probably widens the object's box by what comes back. Too large a value should not make the picture wrong, but it does mean a larger layer to clear, filter and composite. A shadow or glow faded to nothing is an ordinary state for an animation to pass through, so this is not just a matter of odd files.

Two situations need separating. A shadow or glow that paints nothing and leaves the object alone adds no reach, and whatever earlier filters needed still stands. If the same filter also removes the object, through knockout or hideObject, then nothing is left at all. In that case the room gathered by earlier filters is pointless too. The comments in filters.h support this: the shadow's alpha is multiplied by strength, knockout leaves only the shadow, and hideObject keeps only the shadow.

A colour matrix can empty the picture as well. The new alpha is made from entries 15 to 19, applied to straight colour in 0..255. If none of those entries is above zero, no input pixel can get a positive alpha. Entry 19 on its own still decides what a fully transparent pixel becomes, so the existing test `!(m->m[19] <= 0)` stays the criterion for an unbounded reach. A NaN in that entry keeps counting as unbounded, and a NaN elsewhere in the row fails `v <= 0`, so it never counts as emptying.

This gives four outcomes, and I name them in a small Effect enum: Keeps, Spreads, Fills and Empties. One effectOf overload per filter type picks the outcome, and std::visit chooses the overload. The loop then needs only a switch before the existing arithmetic. I could put extra conditions into each branch of the if chain instead, but the rule about an emptied picture would then be repeated in the shadow, blur and glow branches. With the switch in front, the three sums that follow keep their present form.

The loop also needs a flag for the emptied state. Once the picture is empty, a blur, shadow or glow has nothing to work on and should add nothing. A matrix with a positive entry 19 brings pixels back, because it turns transparent ones visible, so it clears the flag and sets the spread to HUGE_VAL. For the same reason the early return has to go: a later filter may still empty what that matrix filled. Leaving the sum infinite is safe, since the final isfinite check already maps anything that is not finite to HUGE_VAL.

Some values make this concrete. Take a shadow with blur 4 on both axes, distance 4, one pass and strength 0, at scale 2. The widest blur is 8, so reach gives 8/2+1, which is 5, and the distance adds 8 and the extra pixel 1. The present result is 14, and the new one is 0. If a one-pass blur of 8 precedes it, that blur adds 9, so the total is 23 today. It becomes 9 if the shadow leaves the object alone, and 0 if hideObject is set.

The order of matrices is the other case worth working through. Suppose the first matrix has entry 19 equal to 10 and the second has zeros in entries 15 to 19. Today the first one returns HUGE_VAL and the second is never examined. With the new loop the second resets the spread and the result is 0. In the reverse order the answer is HUGE_VAL both before and after the change, because the filling matrix comes last.

I considered dropping such filters in readFilterList, but that is the wrong place. A shadow that paints nothing can still remove the object, so it has to reach the drawing code. Callers also get every filter of a kind we draw, in list order, and only the estimate needs to be smarter. I leave inner shadows and glows counted as they are. Whether applyShadow needs margin around the object for an inner shadow depends on how it treats the surface's edge, and that would have to be checked first.

Tests should pin zero alpha and zero strength separately, for both a shadow and a glow, each with and without the object being removed. They should also cover a blur before and after an emptying filter, and both orders of the two matrices. A visible shadow, a plain blur and an identity matrix should give the same numbers as today. One assumption to confirm is that applyGlow treats knockout as applyShadow is documented to, which is probably so, because filters.h describes a glow as a shadow with no offset.

@@ -2,8 +2,9 @@
  * Parses a filter list into drawable filters and estimates how far those filters reach beyond a
  * clip's bounds. Parsing reads a count byte, then each record by its id, sized with
  * filterRecordLength before any field is read. Drop shadows, blurs, glows and colour matrices are
- * decoded with their values clamped; other known filters are skipped. filterSpread sums each
- * filter's reach in pixels at a given scale, with HUGE_VAL standing for no finite bound.
+ * decoded with their values clamped; other known filters are skipped. filterSpread sums, in
+ * pixels at a given scale, the reach of the filters whose result can still show at the end of
+ * the list, with HUGE_VAL standing for no finite bound.
  */
 #include "swf/player/filter_list.h"
 
@@ -32,6 +33,37 @@
 
 // Blur sizes beyond any screen are cut here, so a hostile value costs no more than a big one.
 float blurSize(float v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// What a filter means for the room its picture needs.
+enum class Effect {
+  Keeps,    // no pixel outside the picture is touched
+  Spreads,  // the picture is carried outwards by the filter's reach
+  Fills,    // transparent pixels become visible, however far out
+  Empties,  // nothing of the picture is left
+};
+
+// A shadow or glow without alpha or strength paints nothing; if it also takes the object away,
+// nothing remains. A NaN strength counts as painting.
+Effect paintEffect(const render::Rgba& color, float strength, bool objectRemoved) {
+  if (color.a != 0 && !(strength <= 0)) return Effect::Spreads;
+  return objectRemoved ? Effect::Empties : Effect::Keeps;
+}
+
+Effect effectOf(const render::ShadowFilter& s) {
+  return paintEffect(s.color, s.strength, s.knockout || s.hideObject);
+}
+Effect effectOf(const render::BlurFilter&) { return Effect::Spreads; }
+Effect effectOf(const render::GlowFilter& g) {
+  return paintEffect(g.color, g.strength, g.knockout);
+}
+Effect effectOf(const render::ColorMatrixFilter& m) {
+  // Entry 19 is the alpha a transparent pixel gets. Unless it is at most zero (a NaN fails this
+  // test too), the reach is taken as unbounded.
+  if (!(m.m[19] <= 0)) return Effect::Fills;
+  // Entries 15 to 19 make the new alpha from channels that are never negative.
+  const bool clear = std::all_of(m.m + 15, m.m + 20, [](float v) { return v <= 0; });
+  return clear ? Effect::Empties : Effect::Keeps;
+}
 
 }  // namespace
 
@@ -114,7 +146,25 @@
     return (std::min(widest, 4096.0) / 2 + 1) * render::boundedPasses(passes);
   };
   double spread = 0;
+  bool empty = false;  // whether the filters so far have left nothing of the picture
   for (const Filter& f : filters) {
+    switch (std::visit([](const auto& v) { return effectOf(v); }, f)) {
+      case Effect::Keeps:
+        continue;
+      case Effect::Empties:
+        // The room earlier filters asked for would hold only transparent pixels.
+        spread = 0;
+        empty = true;
+        continue;
+      case Effect::Fills:
+        // No early return: a later filter may still empty the picture.
+        spread = HUGE_VAL;
+        empty = false;
+        continue;
+      case Effect::Spreads:
+        if (empty) continue;  // nothing there to blur or to cast a shadow
+        break;
+    }
     if (auto* s = std::get_if<render::ShadowFilter>(&f)) {
       // A shadow adds its blur reach, its distance at this scale, and one more pixel.
       spread += reach(s->blurX, s->blurY, s->passes) + std::fabs(s->distance) * scale + 1;
@@ -122,13 +172,10 @@
       spread += reach(b->blurX, b->blurY, b->passes);
     } else if (auto* g = std::get_if<render::GlowFilter>(&f)) {
       spread += reach(g->blurX, g->blurY, g->passes);
-    } else if (auto* m = std::get_if<render::ColorMatrixFilter>(&f)) {
-      // Unless entry 19 is at most zero (a NaN fails this test too), the reach is taken as
-      // unbounded.
-      if (!(m->m[19] <= 0)) return HUGE_VAL;
     }
   }
-  // A sum that overflowed to infinity also comes back as HUGE_VAL.
+  // The sum is infinite after a matrix that fills; one that overflowed also comes back as
+  // HUGE_VAL.
   return std::isfinite(spread) ? spread : HUGE_VAL;
 }
 
